The code that creates the "bmp" folder for the BMP sequence exists twice in the playback, so a change to the folder's name or to how a failure is handled could reach only one copy. Keep that step in a single place, with unchanged behaviour.

With `bmpSequence` set, two places prepare the output folder: the branch of `plotResults` that leads to `microbeamPlayback`, and the start of the results calculation, just before `readParams`. Both declare a `std::error_code`, join `acquisitionFolder` with "bmp", convert the result with `PathFromUtf8` and call `create_directories`. Apart from indentation and line wrapping they are identical. Neither looks at the error code afterwards, so a failed creation is silently passed over, and nothing in either place says that this is intended.

I want one small function, local to this source file, that takes the acquisition folder and does those steps. It needs nothing else from the context, so a free function in an unnamed namespace is enough and the class declaration stays as it is. Creating the folder once at the start of `plotResults` would also remove the repetition, but it would change behaviour: the results calculation has an early return directly before its folder step, and a plot that ends there creates no folder at that step today. For the same reason both calls stay where they are. The test of `bmpSequence` also stays with each caller, so the function does just one thing and it remains obvious at each call that the folder belongs to the sequence option.

Take an acquisition folder of `/data/a1` on a POSIX system. With `bmpSequence` true, both places currently request `/data/a1/bmp`, and through the shared function they request the same path at the same moments. With `bmpSequence` false, neither place touches the disk, before or after. If `/data/a1` is read-only, the error lands in the local `std::error_code`, no filesystem exception is thrown for it, and the plot carries on as it does now. The comment on the new function states that rule, which so far has to be inferred from the unused variable.

Since no result, message or order of steps changes, existing tests should hold as they are. If coverage is thin here, the useful checks are that the "bmp" folder appears in both modes when the option is on, that a folder which already exists causes no trouble, and that the early return in the results calculation still leaves no new folder behind.

@@ -19,6 +19,16 @@
 namespace nd::workbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes the folder that takes the BMP sequence. A failure is passed over: the plot goes on.
+void MakeBmpFolder(const std::string& acquisitionFolder) {
+    std::error_code ec;
+    fs::create_directories(util::PathFromUtf8(util::JoinPath(acquisitionFolder, "bmp")), ec);
+}
+
+} // namespace
 
 void Playback::plotResults() {
     c_.monitor = false;
@@ -60,11 +70,8 @@
         c_.view.plotCaption = "Plot Results";
     } else {
         c_.view.histogram.reset();
-        if (c_.view.bmpSequence) {
-            std::error_code ec;
-            fs::create_directories(util::PathFromUtf8(util::JoinPath(c_.acquisitionFolder, "bmp")),
-                                   ec);
-        }
+        if (c_.view.bmpSequence)
+            MakeBmpFolder(c_.acquisitionFolder);
         microbeamPlayback();
     }
     c_.notify();
@@ -137,10 +144,8 @@
         c_.busy = false;
         return;
     }
-    if (c_.view.bmpSequence) {
-        std::error_code ec;
-        fs::create_directories(util::PathFromUtf8(util::JoinPath(c_.acquisitionFolder, "bmp")), ec);
-    }
+    if (c_.view.bmpSequence)
+        MakeBmpFolder(c_.acquisitionFolder);
     c_.readParams(c_.acquisitionFolder);
     const double mm = c_.plateSizeChecked();
     // Pixels per millimetre along each axis, from the fields as they stand after readParams: x1 =
